Shift+click in the trip map can select far more than the range between the selected waypoint and the clicked one. This happens when both have equal logged times and the clicked one comes first, or when one end is missing at the current zoom level. The selection must not run on to the end of the line, because later actions such as deletion work on it. If no range can be followed, select just the clicked waypoint.

SelectRange picks its starting waypoint purely from the logged times and then follows GetNextWP(level) until it meets the other end. The loop condition is `wp && wp != to`, so it also ends when the line runs out. Nothing distinguishes these two outcomes: if `to` is never met, every waypoint from `from` to the end of the line has already gone into the selection. That is risky, because the selection is probably what the delete command acts on.

I see two ways to miss the end. The first is equal times, where LoggedEarlier gives false in both directions and the walk starts at the old head. Take waypoints A, B, C, D with equal times, C as head and B clicked. At present `from` is C and `to` is B, so the walk collects C and D and runs out, and with B in front the selection becomes B, C, D. The second is a head selected at a detailed zoom level and absent from the current one. If the current level holds A, B, D, the head is C and the earlier A is clicked, the walk passes from B to D without meeting C, so D is selected although it lies beyond the range.

The order of the waypoints on the line is the real criterion, and the times are only a good first guess. I therefore keep the guess but verify it with a small helper, WalkReaches, which follows the same links at the same level and reports whether the target is met. If the guessed direction fails, I try the opposite one and exchange the ends if it works. In the first example C does not reach B, but B reaches C, so the walk starts at B and the result is B, C. The clicked waypoint still becomes the head, since the loop and the step after it both compare with `clicked`, whichever end it is.

If neither direction works, I fall back to SelectOnly(obj), so the second example selects just A. I considered stopping the walk at the first waypoint logged later than `to`, but that gives no limit when the times are equal, and it could cut short a range that works today if waypoints between two unlogged ends do have times. A single selected waypoint is predictable, and the user can extend it again. What GetNextWP returns for a waypoint absent from the level still has to be checked, but both checks and the loop use the same call, so they agree with each other.

A walk that reaches its end today gives the same selection in the same order, and a click on the head itself succeeds at once because both ends are equal. Once the check has passed, the loop no longer needs its null test. The extra cost is at most two passes along the line per Shift+click. Tests should pin down a backward range with equal times, the forward range in the same line, and a head that disappears after zooming out.

@@ -58,6 +58,16 @@
     if ((int32_t)a1 != (int32_t)b1)
         return (int32_t)a1 < (int32_t)b1;
     return (int32_t)a2 < (int32_t)b2;
+}
+
+// Whether following the line forward at the level leads from one waypoint to the other. False when
+// the target comes earlier on the line or is not part of that level. A waypoint reaches itself.
+bool WalkReaches(kivWayPoint_C* from, const kivWayPoint_C* to, int level)
+{
+    kivWayPoint_C* wp = from;
+    while (wp && wp != to)
+        wp = wp->GetNextWP(level);
+    return wp == to;
 }
 } // namespace
 
@@ -232,16 +242,29 @@
         SelectOnly(obj);
         return;
     }
-    // The walk below only goes forward, so it must start at the earlier waypoint. With equal times
-    // it starts at the old head.
+    // The walk below only goes forward, so it must start at the waypoint that comes first on the
+    // line. The logged times are the first guess; with equal times that is the old head.
     kivWayPoint_C* from = LoggedEarlier(clicked, first) ? clicked : first;
     kivWayPoint_C* to = from == clicked ? first : clicked;
+    const int level = m_pScale->m_nZoomLevel;
+    if (!WalkReaches(from, to, level))
+    {
+        // Neither direction works when an end is missing at this level, for example a head
+        // selected before zooming out. Walking anyway would select the rest of the line.
+        if (!WalkReaches(to, from, level))
+        {
+            SelectOnly(obj);
+            return;
+        }
+        // Equal times hid the order on the line, so the two ends change places.
+        from = to;
+        to = from == clicked ? first : clicked;
+    }
     ClearSelection();
-    const int level = m_pScale->m_nZoomLevel;
     // Follows the waypoints of the current zoom level. For A, B, C, D with B as head and D
     // clicked, the walk adds B and C, and D then goes in front: D, B, C. With D as head and B
     // clicked, the result is B, C, D.
-    for (kivWayPoint_C* wp = from; wp && wp != to; wp = wp->GetNextWP(level))
+    for (kivWayPoint_C* wp = from; wp != to; wp = wp->GetNextWP(level))
         if (wp == clicked)
             m_selection.AddHead((kivObj_C*)wp);
         else
